Some control tests do not fail cleanly when the behaviour they check breaks. If Remove stops removing, the emptied-list test loops forever. If the message call opens another kind of modal window, the title-width test waits on it indefinitely. A missing list row, lost keyboard focus, a folder picker that did not open on the cancelled try, or a nameless widget without a parent makes a test use a null pointer or a missing element. In each of these cases the test should fail at that point with a readable message, so that the remaining tests still run. What the tests already verify must stay.

The weakness is the same in several tests: they assume that the behaviour under test works in order to reach the check that would report it broken. While the program is right this does not matter. Once it regresses, the test run hangs or dies with an access violation, and the tests that follow never get their turn. I want each of these spots to end in an ordinary Qt Test failure.

The clearest case is the emptied-list test. It loops while `topLevelItemCount()` is above zero, selects row 0 and clicks `PushButton2`. The only thing that ends the loop is the click actually removing a row. If Remove does nothing, the count never changes and the loop spins. Qt Test's own watchdog would probably abort the program in the end, but that takes the rest of the run with it and says nothing about Remove.

I could cap that loop at a fixed number of rounds, but the cap would be an arbitrary number and would still let a wrong removal pass unnoticed. Instead I keep the expected list in `left`, drop its first entry after each click, and compare it with `marksOf`. The loop is then driven by the expectation, which shrinks by one each round whatever the window does. For a list of "[x] ." and "[x] ?", the first round expects just "[x] ?". If Remove is dead, the present loop sees a count of 2 for ever, whereas the new one fails on the first comparison and prints the difference.

Driving the loop from `left` has one edge: an empty starting list would skip the body altogether, just as the present `while` does. The test is about emptying a list that had something in it, so I check first that `left` is not empty. This also makes the loop slightly stricter, since it now requires that row 0 and no other row goes at each click. That fits the test of Remove, which selects rows 0 and 2 and expects only the upper one to disappear.

The second hang is in the title-width test. `MsgBox` blocks until its box is closed, and the only thing that closes it is a single-shot timer. Its lambda does a `qobject_cast` to `QMessageBox` and then `QVERIFY(box)`. `QVERIFY` fails by returning, and here it returns from the lambda, not from the test. The failure is recorded, but any modal window of another type stays open and `MsgBox` never comes back. The same happens if the timer fires before a box is up, because it never fires again.

I therefore use a repeating timer, which does nothing while no modal window is active and otherwise closes whatever it finds. A `QMessageBox` is measured and ended with `done(QMessageBox::Ok)` exactly as now, so `title` and `width` are read in the same way. Anything else has its class name noted and gets `close()`. The verdict moves out of the lambda to just after `MsgBox`, where a failing `QVERIFY2` really does leave the test.

Suppose the call opened a `QFileDialog`. Today the cast gives null, the lambda returns, and the test sits in the dialog's event loop. With the new lines the dialog is closed and the test fails with "opened instead of a message box: QFileDialog". If `MsgBox` returns without opening anything, the message ends in "nothing". Today that case does fail, but on the width check with a bare "0", which says little about the cause.

I considered keeping the single shot and only adding a close for the wrong type. That is shorter, but it leaves the case where the window comes up after the shot has fired. A zero-interval timer costs nothing noticeable for the short time the box is open. I stop it once `MsgBox` returns, and the variables its lambda captures are declared before it, so they outlive it.

The remaining spots crash instead of hanging. `select` calls `setSelected` directly on what `topLevelItem(row)` returns, and Qt returns null for a row that does not exist. With a two-row list, `select(*form, {0, 2})` selects row 0 and then dereferences null for row 2. The helper cannot usefully assert by itself, because a failing `QVERIFY` in it would only return to the caller, which would carry on. So it returns false at the first missing row, and the callers that name rows wrap the call in `QVERIFY`. An empty list of rows still just clears the selection and now gives true, so a call with no rows may ignore the result.

The Tab loop asks `QApplication::focusWidget()` twice per round and dereferences the first answer. That pointer is null when the window never became active or when focus left it, which is one of the ways a tab order can break. I fetch it once into `focused`, verify it, and only then take its name and send the key. If focus is lost after the third Tab, the test now fails with "no widget has the focus after 3 presses" instead of crashing. On a working window both calls of a round already give the same widget, since nothing happens between them, so `order` is filled as before.

In the folder picker test the third click queues no answer, and then `requests[2].initialFolder` is read. If that click does not open the picker at all, the two checks before the read still hold: the field keeps "/typed/" and `LastFolderDot` keeps "/". The read then goes past the end of a vector that holds only two entries, which is undefined behaviour and could even appear to pass. Comparing `requests.size()` with 3 straight after the click turns this into a plain mismatch. It also states that a cancelled pick was in fact offered, which the present checks only imply.

Finally, `named` builds failure messages, so it is the last function that should crash. It falls back to `parentWidget()->objectName()` for an unnamed widget, and its own comment admits that such a widget must have a parent. A top-level window without an object name would break it. I walk up the parents until one has a name and otherwise return the class name. A list's viewport still gets the same name as now, since the widget itself is tried before any parent.

All of this stays inside the tests, and no expectation about the window is relaxed. Apart from those in the emptied-list loop, the new checks ask only for things that the surrounding lines already rely on: a row that is selected next, a focused widget that receives the next key, a third request that is read next. On a program that behaves as it does today they should therefore all hold.

The way to confirm the change is to break the behaviour on purpose in a scratch build. Making Remove a no-op should give one failed comparison in the emptied-list test, and having `MsgBox` open a different dialog should give the new message. In both cases the later tests should still run. I would not add permanent tests for the helpers, since a test of the failure path would itself have to fail.

@@ -30,12 +30,20 @@
     form.PushButton1->click();
 }
 
-void select(ui::Form1& form, std::initializer_list<int> rows) {
+// Selects the given rows of the punctuation list; false when one of them is not there, so that the
+// test can fail at its own line.
+bool select(ui::Form1& form, std::initializer_list<int> rows) {
     // Clearing first makes the given rows the only selected ones; an empty list leaves nothing
     // selected.
     form.ListView2->clearSelection();
-    for (int row : rows)
-        form.ListView2->topLevelItem(row)->setSelected(true);
+    for (int row : rows) {
+        // topLevelItem gives null for a row the list does not have.
+        QTreeWidgetItem* item = form.ListView2->topLevelItem(row);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    return true;
 }
 
 // The pointer setting after the mouse moved over the widget.
@@ -75,10 +83,13 @@
 using Widgets = std::initializer_list<QWidget*>;
 
 QString named(QWidget* widget) {
-    // Unnamed widgets, such as a list's viewport, take their parent's name, so they must have a
-    // parent.
-    return widget->objectName().isEmpty() ? widget->parentWidget()->objectName()
-                                          : widget->objectName();
+    // An unnamed widget, such as a list's viewport, takes the name of its nearest named parent.
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    }
+    // With no name all the way up, the class still tells which kind of widget it is.
+    return widget->metaObject()->className();
 }
 
 } // namespace
@@ -161,8 +172,12 @@
         // Sixteen presses cover the fourteen stops and wrap back to the first two, showing that
         // the order closes on itself.
         for (int i = 0; i < 16; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // No widget has the focus when the window is not active or a Tab led out of it.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("no widget has the focus after " + QString::number(i) +
+                                         " presses"));
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, QStringList({"ListView1", "PushButton3", "PushButton6", "PushButton5",
                                      "PushButton4", "Option1", "Text1", "PushButton1", "ListView2",
@@ -178,14 +193,30 @@
         prompts.setOwner(&owner);
         QString title;
         int width = 0;
-        QTimer::singleShot(0, &owner, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            width = box->width();
-            box->done(QMessageBox::Ok);
+        bool found = false;
+        QString other = "nothing";
+        // MsgBox returns only once its box is closed. So the timer keeps looking until a modal
+        // window is up, and closes it whether it is a message box or not; the checks wait until
+        // MsgBox is back, since a failed one in here would leave the window open.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                found = true;
+                title = box->windowTitle();
+                width = box->width();
+                box->done(QMessageBox::Ok);
+            } else {
+                other = modal->metaObject()->className();
+                modal->close();
+            }
         });
+        look.start(0);
         prompts.MsgBox("Done.", platform::Buttons::OK, platform::Icon::None, "");
+        look.stop();
+        QVERIFY2(found, qPrintable("opened instead of a message box: " + other));
         // Room is allowed for four title-bar items of 24 pixels each.
         const int titleBarButtons = 4 * 24;
         QVERIFY2(width >= owner.fontMetrics().horizontalAdvance(title) + titleBarButtons,
@@ -199,7 +230,7 @@
         // MultiSelection lets rows 0 and 2 be selected together. Only row 0 goes, and the old row
         // 2, now row 1, stays selected.
         form->ListView2->setSelectionMode(QAbstractItemView::MultiSelection);
-        select(*form, {0, 2});
+        QVERIFY(select(*form, {0, 2}));
         form->PushButton2->click();
         QCOMPARE(marksOf(*form), QStringList({"[x] ?", "[x] !", "[ ] :"}));
         QVERIFY2(form->ListView2->topLevelItem(1)->isSelected(),
@@ -242,10 +273,15 @@
         FormHarness harness;
         auto form = harness.start();
         QVERIFY(form);
-        // Row 0 is removed until none are left.
-        while (form->ListView2->topLevelItemCount() > 0) {
-            select(*form, {0});
+        // Row 0 is removed until none are left. The loop follows the expected rows, one fewer at
+        // each press, so it ends even when Remove takes nothing away.
+        QStringList left = marksOf(*form);
+        QVERIFY(!left.isEmpty());
+        while (!left.isEmpty()) {
+            QVERIFY(select(*form, {0}));
             form->PushButton2->click();
+            left.removeFirst();
+            QCOMPARE(marksOf(*form), left);
         }
         form->show();
         QVERIFY(form->close());
@@ -311,6 +347,9 @@
         // Nothing is queued, so the picker returns no folder, and both the field and LastFolderDot
         // stay as they were.
         form->PushButton8->click(); // cancelled
+        // A picker that never opened would leave the field and the store alone as well, and there
+        // would be no third request to read below.
+        QCOMPARE(requests.size(), size_t(3));
         QCOMPARE(form->Text2Field->text(), QString("/typed/"));
         QCOMPARE(q(harness.storedOnDisk("LastFolderDot")), QString("/"));
         QCOMPARE(q(requests[2].initialFolder), QString("/"));
